When a measured step in the note-list benchmarks fails, the benchmark reports an error but runs the rest of its iterations anyway. A list that does not open, or a month count that never arrives, is then waited for again and again. A failed login also leaves the previously open account set recorded as open, so a later benchmark on that set skips the login and runs against the wrong state.

A failed iteration should end its benchmark at once, and after a failed login the next benchmark should log in afresh. Successful runs must measure exactly what they do today.

The weakness is in how these benchmarks behave once something goes wrong. `state.SkipWithError` marks the state as failed, but it does not leave a range-based `for (auto _ : state)` loop. Google Benchmark documents that the body must break or return itself, because otherwise the iterations already planned all run. The four loops that report an error from inside the body do neither, so each of them carries on after its failure.

The cost depends on the loop. In the month-node loop, a count that never arrives uses up the whole limit of `waitFor`, and the next iteration selects another node and waits again. Suppose the library has planned 10 iterations and the third one fails. Today the remaining seven still run, each possibly waiting out the limit, for a result that is already thrown away. With a `break` after `SkipWithError("no count")` the third iteration is the last, and control goes straight to `closeList(std::move(list))` after the loop.

The open loop has a second problem. It calls `SkipWithError("the list did not open")` while the timing is paused, closes the list, and then calls `state.ResumeTiming()` unconditionally. The library does not expect a skipped state to be timed again: its pause and resume functions check for that, and a library built with its debug checks aborts there. One list that does not open could therefore take down the whole run instead of giving one error line. I keep `closeList` inside the paused section for both outcomes, then report the error and break before `ResumeTiming` is reached. The window is still closed on failure, and the successful path makes the same calls in the same order as now.

The settlement loop has the same flaw in the other direction: after `SkipWithError(qPrintable(error))` it calls `state.PauseTiming()` on the skipped state. It then also takes the first entry off the command queue, although `BatchSettlement::run` publishes its command only when it succeeds. On a failure there is nothing of this run to remove, so at best the call does nothing and at worst it drops an unrelated command. Leaving the loop before the pause solves both.

There I use `return` rather than `break`. The "notes" counter is set after the loop from the number of notes that were reset, and a failed run has not settled those notes. Nothing else follows the loop that would need to run. The comment on the queue removal says "once per run", which becomes inaccurate, so I reword it to speak of a settled run. The bounds-reading loop only needs a plain `break`, since it holds no window and queues no command.

The other half of the problem is in `useAccountSet`. It compares `g_openSet` with the requested folder and returns true when they match. If they differ, it calls `setCurrentAccountSet(folder, folder)` straight away and then tries to log in. When the login fails it returns false, but `g_openSet` still names the previous folder, although the current account set has already moved on.

Take `g_openSet` equal to "b200k" and a call for "b20k" whose login fails. Under the present lines `g_openSet` stays "b200k" while `currentAccountSet()` describes "b20k". A following call for "b200k" finds the names equal and returns true without logging in, so the benchmark runs on whatever connection the failed login left behind. If `g_openSet` is cleared before the current set changes, that following call compares an empty string with "b200k", finds them different and logs in again. It then either gets the right set or reports its own failure.

I clear the name before `setCurrentAccountSet` rather than in the failure branch, because the old set stops being current at that point whatever the login does. Restoring the previous account set after a failure would be an alternative, but it needs a second login that can fail too, and the next benchmark that wants the old set does this anyway. The comment on `g_openSet` has to say that the name is also empty after a failed login.

I also considered a shared helper that reports the error and stops the loop. A function cannot break out of its caller's loop, so every call would still need its own `break` or `return`, and the helper would save nothing. The error texts stay as they are.

None of this touches a successful iteration: no extra call falls inside the measured time, and the additional statements run only on failure or, in the case of the cleared name, before a login. To check it, I would make the condition in the month-node loop permanently false and confirm that there is one wait and one error. I would also make the login fail for the second of two sets and confirm that the next request for the first set reaches `logIn`.

@@ -37,9 +37,9 @@
 
 // Owned by main, which sets it before any benchmark runs and resets it after they all finish.
 DataModule *g_dm = nullptr;
-// Folder of the account set last logged into. It is empty until the first successful
-// useAccountSet, so the first call always logs in and later calls on the same folder skip the
-// login.
+// Folder of the account set logged into now. It is empty until the first successful
+// useAccountSet and again after a failed one, so the call that follows either always logs in,
+// while later calls on the same folder skip the login.
 QString g_openSet;
 
 // Makes `folder` (an account-set folder under the bench home) the open account set.
@@ -47,6 +47,10 @@
     // Benchmarks on the same folder share one login, so logging in is never part of their timing.
     if (g_openSet == folder)
         return true;
+    // The set open before stops being the current one here, whether or not the login succeeds.
+    // Forgetting its name makes the next benchmark on it log in again after a failure, instead
+    // of running on what the failed login left behind.
+    g_openSet.clear();
     setCurrentAccountSet(folder, folder);
     QString error;
     if (!g_dm->logIn(QStringLiteral("默认员工"), passwordDigest(QString()), error))
@@ -108,9 +112,13 @@
             list->headerGrid()->viewport()->repaint();
         // Closing the list and reporting an error happen outside the measured time.
         state.PauseTiming();
-        if (!ok)
+        closeList(std::move(list));
+        // SkipWithError does not leave a range loop by itself, and a skipped state must not be
+        // timed again, so a failure ends the loop before ResumeTiming.
+        if (!ok) {
             state.SkipWithError("the list did not open");
-        closeList(std::move(list));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -219,8 +227,11 @@
         // Because 5 and 12 share no factor, all twelve months come up before any repeats, and two
         // nodes in a row are never the same.
         month = (month + 5) % 12;
-        if (!waitFor([&] { return !list->isCounting(); }))
+        // Without the break every iteration left could wait out the 30 s limit as well.
+        if (!waitFor([&] { return !list->isCounting(); })) {
             state.SkipWithError("no count");
+            break;
+        }
     }
     closeList(std::move(list));
 }
@@ -234,8 +245,10 @@
     const VariantArray queries = VariantArray::fromStrings(NoteYears::boundsQueries());
     for (auto _ : state) {
         VariantArray results;
-        if (!g_dm->readText(queries, results, Permissions::NoneNeeded))
+        if (!g_dm->readText(queries, results, Permissions::NoneNeeded)) {
             state.SkipWithError("bounds not read");
+            break;
+        }
     }
 }
 
@@ -274,11 +287,15 @@
         }
         state.ResumeTiming();
         QString error;
-        if (!settlement.run(*g_dm, 0, error))
+        if (!settlement.run(*g_dm, 0, error)) {
+            // A failed settlement publishes no command, so it has nothing to take off the queue.
+            // Returning also keeps the "notes" counter off a run that settled nothing.
             state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.PauseTiming();
-        // Removes the first entry of the data module's command queue once per run, outside the
-        // timing.
+        // Removes the first entry of the data module's command queue once per settled run, outside
+        // the timing.
         g_dm->commandQueue().removeFirst();
         state.ResumeTiming();
     }
